Listing an archive reports out of memory only when `std::bad_alloc` comes from the format's reader. The same failure in detection from a path, in the volume check or while finishing the entries escapes as an exception, as does a reader's `std::length_error`. These should be returned as out-of-memory errors too, so that callers need not catch them.

In `build_catalog`, the comment promises that nothing thrown leaves the library, but the `try` block holds only `handler.build_catalog`. `check_volume_set` runs before it, and `warn_of_undecodable_names` and the loop over `catalog.entries` run after it. That loop is not free of allocation: reading an entry from `CatalogEntries` builds a `CatalogEntry` value with its own path and method strings, and the warnings are strings as well. A listing large enough to strain memory can therefore get through the reader and fail just afterwards. `list_archive` has no protection at all around `detect_archive`, which probably allocates for paths and file names.

There is a second gap in the handler. It names only `std::bad_alloc`, while a standard container asked for more than its `max_size()` throws `std::length_error`, which is not derived from it. I have not checked which readers can request such a size from a header's count. I map this case to `ArchiveError::out_of_memory()` as well, because the request cannot be met in memory and the exception alone does not prove damage. I do not catch `std::exception`, since that would report unrelated faults as a lack of memory.

Suppose a reader returns three million entries and an allocation fails during the summing loop. Today `std::bad_alloc` propagates to the caller of `build_catalog`; with the wider `try` the caller gets the `Io` error "out of memory". Suppose instead a reader asks a `std::vector` of 8-byte elements to reserve 2^60 of them. Today `std::length_error` escapes, and afterwards the same out-of-memory error is returned.

The order of the work stays as it is, and errors returned by `check_volume_set`, the reader or detection still pass through unchanged. The copies into `catalog` at the top of `build_catalog` stay outside its `try`; the handler in `list_archive` covers them for callers who start from a path, but a direct caller of `build_catalog` can still see an exception from those small copies. In `list_archive` I catch only `std::bad_alloc`, because `build_catalog` already handles the reader's length errors. A test should pin down that a failed allocation after the reader returns gives the `Io` error, which probably needs an allocator that fails on demand, and that ordinary listings keep their warnings and `total_size`.

@@ -161,24 +161,31 @@
 
     const FormatHandler& handler = format_handler(archive.format);
     if (!handler.build_catalog) return cannot_list_yet(archive.format);
-    VARMO_TRY(check_volume_set(archive));
-    // A reader that runs out of memory says so; nothing thrown leaves the
-    // library.
+    // Running out of memory is a returned error, in the reader and in the work
+    // on its entries alike (reading an entry allocates). A container asked for
+    // more than it can ever hold throws length_error, which means the same.
     try {
+        VARMO_TRY(check_volume_set(archive));
         VARMO_TRY(handler.build_catalog(archive, options, catalog));
+        warn_of_undecodable_names(catalog);
+        for (const CatalogEntry& entry : catalog.entries)
+            catalog.total_size = saturating_add(catalog.total_size, entry.size);
     } catch (const std::bad_alloc&) {
         return ArchiveError::out_of_memory();
+    } catch (const std::length_error&) {
+        return ArchiveError::out_of_memory();
     }
-
-    warn_of_undecodable_names(catalog);
-    for (const CatalogEntry& entry : catalog.entries) catalog.total_size = saturating_add(catalog.total_size, entry.size);
     catalog.archive_size = volume_files_size(archive.volumes);
     return catalog;
 }
 
 Result<ArchiveCatalog> list_archive(const std::filesystem::path& path, const OpenOptions& options) {
-    VARMO_TRY_ASSIGN(DetectedArchive archive, detect_archive(path));
-    return build_catalog(archive, options);
+    try {
+        VARMO_TRY_ASSIGN(DetectedArchive archive, detect_archive(path));
+        return build_catalog(archive, options);
+    } catch (const std::bad_alloc&) {
+        return ArchiveError::out_of_memory();
+    }
 }
 
 }  // namespace varmo
